The reply table behind the GRBL reader tests is trusted blindly. Both tests index a row's replies by line without checking how many there are, so a row with too few replies reads past the end, and a surplus reply goes unnoticed.

Please have the suite check the table itself. Row names must be distinct, and each row needs at least one line and exactly one reply entry per line. Each entry must end in its only "ok" or "error:N", and positions must lie on whole steps. The simulator and planner tests should fail cleanly on a reply count mismatch.

The comment on `replies` in `Row` states the weakness itself: there is one entry for each line, and both tests index it by line without checking its length. The rows are typed by hand, with the lines in one braced list and the replies in a nested one, so a forgotten or doubled entry is an easy slip. Nothing in the type prevents it, because `lines` and `replies` are two independent vectors.

The two directions of that slip behave differently. Take a row with the lines "G20" and "G1 X1 F10" but the single reply entry "ok". At index 1 the present tests read past the end of a vector of size 1, which is undefined behaviour, so the outcome can be a crash or a comparison against garbage. With one line and two entries, index 1 is never reached, and the second expectation is silently ignored. With a check of the two sizes, the first row fails as 1 against 2 and the second as 2 against 1, each under the row's name.

I want the size check inside the simulator test and the planner test as well as in a test of the table. A separate test alone would report the bad row, but a failed gtest case does not keep the next one from running, so the out-of-range read would still happen. It would also be bypassed when somebody filters for a single test. In those two tests I use `ASSERT_EQ`, placed directly after the `SCOPED_TRACE`, because nothing sensible can be done with a row whose replies do not match its lines. The cost is that the rows after it are not run in that test until the table is corrected, which I accept for a fault in the test data.

The table test uses `EXPECT_` checks throughout, so it goes on to the remaining rows and lists every faulty one in a single run. It also does not index `replies` by line; it walks the entries that exist, so it is safe on exactly the rows it is meant to catch. I place it first, so its messages about the table come before the failures that follow from them. The file's opening comment counts the tests, so it has to be renumbered, and the comment on `replies` must stop saying that the length goes unchecked.

Since the table gets its own test, that test should cover the other properties the rows rely on. The name is what the trace prints, so two rows with the same name make a failure ambiguous, and I require names to be distinct. A row without lines would exercise nothing, so I refuse that too.

Each reply entry should contain one verdict, at its end, with any message before it. A small helper, `isVerdict`, accepts "ok" or "error:" followed by a positive number. Comparing its result with whether the element is the last one covers both a missing verdict and a premature one. The entry "[MSG:Pgm End]", "ok" gives false and then true, as wanted, while "ok", "ok" fails at its first element. An empty entry never enters that loop, so it needs its own check. A bare "error:" fails as well, because `toInt` yields 0 for the empty remainder.

The position check catches something the rounded comparisons let through. Positions are compared in whole steps, at 250 steps per millimetre. If someone writes 0.123 where the machine stands at 0.124, then 0.123 times 250 is 30.75, which rounds to step 31, the same step as 0.124. The present comparison accepts that value although the machine cannot stand there. The new check finds 30.75 a quarter of a step away from 31 and fails, whereas 0.124 gives 31 and passes. I allow a tolerance of 1e-6 steps, because decimals such as 2.54 are not exact in binary.

I considered merging each line and its reply into one struct, which would make a mismatch impossible to write. That would mean rewriting the whole table, though, and the retyping could introduce the very errors I want to exclude. Checking the existing layout leaves the recorded replies and positions untouched, and it needs no new include, since `QList` and `QByteArray` are enough for the names.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulator and the planner to one table of GRBL's replies and end positions. The first
- * test feeds each row to a fresh simulator and compares every reply and the position at the end.
- * The second reads the same lines with the parser and plans them, and expects the same refusals
- * and the same end position. Both go through the whole table, so a new or changed row has to hold
- * for the simulator, the parser and the planner alike.
+ * test checks that the rows are sound in themselves. The second feeds each row to a fresh
+ * simulator and compares every reply and the position at the end. The third reads the same lines
+ * with the parser and plans them, and expects the same refusals and the same end position. These
+ * two go through the whole table, so a new or changed row has to hold for the simulator, the
+ * parser and the planner alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     // Sent in order without a reset in between, so modes, feed and offsets set by one line hold
     // for the next ones.
     std::vector<const char *> lines;
-    // One entry for each line, at the same index; both tests index it by line without checking its
-    // length. An entry may hold several lines, such as a message followed by "ok".
+    // One entry for each line, at the same index; the tests that index it by line check its length
+    // first. An entry may hold several lines, such as a message followed by "ok", and ends in its
+    // only verdict.
     std::vector<std::vector<const char *>> replies;
     // Millimetres in machine coordinates, whatever units or offsets the lines use. In "G92 in
     // inches" the machine stands at 1 when that point becomes X0, and 0.1 inch more brings it to 1
@@ -171,7 +173,38 @@
     return last.mid(6).toInt();
 }
 
+// Whether a reply line settles the line it answers: "ok", or "error:" with a number.
+bool isVerdict(const char *text)
+{
+    const QByteArray line(text);
+    return line == "ok" || (line.startsWith("error:") && line.mid(6).toInt() > 0);
+}
+
 } // namespace
+
+// Checks the table itself, so that a slip in a row is reported as one. Nothing here indexes the
+// replies by line, so a row with too few of them is safe to look at.
+TEST(GrblReader, TheTableIsSoundInItself)
+{
+    QList<QByteArray> names;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray name(row.name);
+        EXPECT_FALSE(names.contains(name)) << "another row has this name";
+        names << name;
+        EXPECT_FALSE(row.lines.empty());
+        EXPECT_EQ(row.replies.size(), row.lines.size());
+        for (const std::vector<const char *> &reply : row.replies) {
+            EXPECT_FALSE(reply.empty());
+            // The verdict comes last and only once; what stands before it is a message.
+            for (std::size_t i = 0; i < reply.size(); ++i)
+                EXPECT_EQ(isVerdict(reply[i]), i + 1 == reply.size()) << reply[i];
+        }
+        // The other tests round positions to whole steps, so they would take 0.123 for 0.124.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(row.machine[a] * 250, double(steps(row.machine[a])), 1e-6) << "axis " << a;
+    }
+}
 
 // Sends each row line by line and checks the replies as they come. No event loop runs in between,
 // so the simulator has to answer within receive(), and its position is read directly after the
@@ -180,6 +213,7 @@
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.replies.size(), row.lines.size()); // indexed by line below
         // A new simulator for each row, so that modes, offsets and position left by one row cannot
         // reach the next.
         GrblSimulator sim;
@@ -225,6 +259,7 @@
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.replies.size(), row.lines.size()); // indexed by line below
         QStringList lines;
         for (const char *l : row.lines)
             lines << QString::fromLatin1(l);
